The thousand-games test always plays the same games, so exploring other ones means changing the source. Let a developer choose the seed through the environment variable TERVALO_GAMES_SEED, varying both the mines and the player's choices. Reject an unusable value, and name the seed in failures so a run can be repeated. Plain runs stay the same.

The test builds its generator with the literal 20261207, so every run repeats the same sequence of player choices. That suits a regression test, but the invariants are only ever checked on that one set of games. Trying others means changing the constant and rebuilding. The test already reads TERVALO_SANITIZED to pick the number of games, so another environment variable is the natural way to offer the choice.

Replacing only the argument of rng would do half the job. That generator drives the player, while the mines come from the fixture's own random source, a FixedRandom whose engine starts from seed 1 by default and whose seed() merely records its argument. A different player seed alone would therefore meet the same sequence of deals. When a seed is chosen, I also assign a FixedRandom built from it to f.random. The game holds a reference to that object, so assigning in place reaches it, and this happens before the first deal of the loop. Without the variable I leave the fixture alone, because reseeding it with 20261207 would change the boards of the plain run.

With TERVALO_GAMES_SEED=42, the present lines ignore the variable and still use 20261207; the new ones start both generators from 42. With the value abc, or an empty one, toUInt reports failure and the test stops at an assertion giving the accepted range, 0 to 4294967295. Falling back silently to the default would let someone believe they had explored new games. Setting the variable to 20261207 is not the same as leaving it unset, since the boards then differ, so the trace distinguishes a default seed from a chosen one.

I put the seed in a SCOPED_TRACE covering the rest of the test rather than in a single failure message, so failures in the statistics checks and the final win bounds carry it too. Those win bounds are the same whatever the seed; they probably hold for other seeds, but that still has to be checked with a few values. The things to confirm are that an unset variable keeps today's games, that one chosen seed gives the same run twice, and that a malformed value fails at once.

@@ -4,7 +4,7 @@
 
 // A thousand seeded games played through the window by a simple player that mixes cells its
 // numbers prove safe, random clicks and random marks, with the game's invariants checked after
-// every action.
+// every action. TERVALO_GAMES_SEED, a whole number, plays other games than the usual ones.
 #include "support/Play.h"
 #include "support/WindowFixture.h"
 
@@ -200,8 +200,21 @@
 TEST(ManyGames, InvariantsHoldAfterEveryAction) {
     const int games = qEnvironmentVariableIsSet("TERVALO_SANITIZED") ? 150 : 1000;
     WindowFixture f;
-    // Fixed seed, so every run plays the same games.
-    std::mt19937 rng(20261207);
+    // Fixed seed, so every run plays the same games unless the environment chooses another.
+    unsigned seed = 20261207;
+    const bool seedChosen = qEnvironmentVariableIsSet("TERVALO_GAMES_SEED");
+    if (seedChosen) {
+        bool valid = false;
+        seed = qEnvironmentVariable("TERVALO_GAMES_SEED").toUInt(&valid);
+        ASSERT_TRUE(valid) << "TERVALO_GAMES_SEED must be a whole number from 0 to 4294967295";
+        // The mines come from the fixture's own generator, so it takes the chosen seed too.
+        f.random = FixedRandom({}, seed);
+    }
+    // Every failure below names the seed. The default one leaves the fixture's deals alone, so
+    // choosing the same number by hand gives other boards.
+    SCOPED_TRACE(::testing::Message()
+                 << (seedChosen ? "TERVALO_GAMES_SEED=" : "default seed ") << seed);
+    std::mt19937 rng(seed);
     int won = 0;
     int run = 0;
     int bestRun = 0;
